Some encoder nodes have a second device name that is tried when the first does not open, but the encoder control tests use that name only where it fails too. Cover the control calls succeeding through the second name, so a break there is noticed.

EncoderControl runs the ControlTest checks once per row of operations. In ControlTest, the successful checks create the node under device.node, which is its first name, and the missing-node check makes every name fail. So a control call that has to send its request through Device::fallback is probably not exercised here. If the library tried the second name but then lost the descriptor or reported an error, these tests would still pass.

Only some rows have a fallback. The audio encoder is /dev/aencode or else /dev/aencode0, and the image encoder is /dev/imgencode or else /dev/imgenc. The video channel nodes have a null fallback. I therefore select the rows whose device.fallback is set and give them a suite of their own, EncoderFallback. A TEST_P on EncoderControl with a GTEST_SKIP would also work, but it would show a skipped test for every video row, although nothing is missing there. A second hand-written table would repeat request codes and records that operations already holds. Operation has a reference member, so it cannot be assigned, but push_back only needs to construct copies.

Each test makes the first name fail with ENOENT, creates the fallback node and lets it accept the request. It should pin down the successful status, the order of the opens, and the path, request code and bytes of the single request. The harness complains about output that a test does not take, so a stray error line for the first name also fails the test.

Take orka_iencode_load_image_encoder_framework. At present its successful checks see /dev/imgencode as the path of the request. In the new suite the opens are /dev/imgencode and then /dev/imgenc, and the request arrives at /dev/imgenc with the same record as in its row. The row for orka_iencode_teardown_video_encoder uses video_encoder0, whose fallback is null, so it gets no instance in EncoderFallback and keeps its EncoderControl checks.

@@ -93,6 +93,17 @@
      no_video},
 };
 
+// The rows whose node has a second name, to be tried when the first does not open.
+std::vector<Operation> operations_with_fallback()
+{
+    std::vector<Operation> rows;
+    for (const Operation &operation : operations) {
+        if (operation.device.fallback)
+            rows.push_back(operation);
+    }
+    return rows;
+}
+
 // The checks come from ControlTest and run once per row.
 class EncoderControl : public ControlTest {};
 
@@ -124,6 +135,25 @@
 
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Operations, EncoderControl, testing::ValuesIn(operations), row_name<Operation>);
+
+class EncoderFallback : public ControlTest {};
+
+TEST_P(EncoderFallback, GetsTheRecordWhenTheFirstNameIsMissing)
+{
+    const Device &device = GetParam().device;
+    kernel.missing(device.node, ENOENT);
+    kernel.node(device.fallback);
+    kernel.accept(device.fallback, GetParam().request, record_size());
+    EXPECT_EQ(GetParam().call(), ORKA_STATUS_SUCCESS);
+    EXPECT_EQ(kernel.paths(Fn::open), device.names());
+    Call call = only_request();
+    EXPECT_STREQ(call.path, device.fallback);
+    EXPECT_EQ(call.request, GetParam().request);
+    EXPECT_EQ(call.sent(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EncoderFallback, testing::ValuesIn(operations_with_fallback()),
+                         row_name<Operation>);
 
 class EncoderRecords : public DriverTest {
   protected:
